The end-to-end window test ends with the sign-out, so it never starts the program again without a session to restore. Nothing checks that the next start after a sign-out shows the login screen, or that an empty or damaged session file, protected or plain, still leads there. A member whose start went wrong in those cases could not get in, and no end-to-end test would notice. Please cover these starts in the real window, including a normal close afterwards, and check that signing in leaves no plain session file behind.

The last step of this test program is `signOut`. It signs out through the profile, checks that `session.dat` is gone, keeps the login screenshots and closes the window through its close control. After that the story ends. The check that the file is gone says something about the disk, but it does not say what a member meets on the next start. That start is the one thing a sign-out is meant to change, and it deserves to be seen in the real window.

The same gap covers damaged data. The session store promises that every failure while reading yields no session, and the older plain file store promises that a file it cannot decode is deleted and counts as nothing. Those are promises of classes, and the path from the host through the channel to the first screen is longer than either class. An end-to-end start is the right place to confirm that the pieces together still reach the login screen.

I considered restoring a copy of the real `session.dat` after the sign-out and starting with that. The outcome would then depend on whether the devserver still accepts the old token, and nothing I know of it settles that. I also considered signing in again after each damaged start, but a second code request for the same address may be limited by the service. Neither is needed to answer the question of which screen appears, so I leave both out.

What remains is a data-driven test with two columns, the path of a file and its content. The first row has an empty path and stands for the plain restart after the sign-out. Three rows put a plain `session.json` in place: empty, text that is not JSON, and JSON cut off in the middle of a key. Two rows do the same to `session.dat`, once empty and once with the same non-session text. The six rows share one body, because the expected outcome is the same.

Take the row whose plain file contains `this is not a session`. Today no test function starts the program after `signOut`, so this content never meets the program and a start that hangs on the splash would pass unnoticed. With the new test the file is written first, the program starts, the login screen has to appear within 10000 ms, and `session.json` must no longer exist at that moment. If the program kept the file or stayed on another screen, the row would fail.

Now take the row that writes the same text into `session.dat`. The content cannot be a session the host has protected, so whatever the host answers, there is no usable session and the login screen is the only sensible result. I do not assert that the program deletes this file. The store clears both places after a failure, but a host might also report undecodable bytes simply as no session, and then the file could stay. The screen is what matters here.

The check that the plain file is gone can run directly after `waitToSee` without a retry. The controller reads the stored session before it clears its initializing flag, and the login screen presumably waits for that flag. The deletion belongs to that read, so it is finished before the login screen is drawn. For the rows that never write the plain file, the same check confirms that the program does not create one.

The sign-in step gains a related check. The client may read and delete the older plain file, but it never writes it, so after signing in `session.dat` must exist and `session.json` must not. This also gives the later rows a firm footing: when they begin, a plain file can only come from the row itself. The paths of the two files now occur several times, so I give each of them a small helper instead of repeating the literals.

The rows must not disturb one another. A failing `QVERIFY2` returns from the function at once, which could leave the program running and a damaged file in place for the next row. A scope guard handles this: it kills the process if it still runs, waits up to 5000 ms for it to end, and removes both files. It runs on the successful path too, which matters for the protected rows, where the damaged file may still be there.

Before the guard is set up, the body checks its starting point: no program running and neither session file present. After a successful `signOut` this holds, because that function ends with `closeAndExpectExitZero` and has already checked that `session.dat` is gone. If the sign-out failed, the rows fail at these checks with a clear reason, rather than with a confusing picture of the shell. I deliberately do not clean up first, since that would hide a session which the sign-out had left behind.

Closing the window needs care. In `signOut` the close control is looked up at the default size of 1440 x 900, and that is right there because `shootBothSizes` has just left the window at that size. The new test takes no screenshots, so I do not want to assume the size of a fresh window. `loginPoint` accepts a size, and passing `_window.windowSize()` makes the replica match the window as it is. Taking both screenshots for each of six rows would only add time.

The stored language is worth one more comparison in each row. `signOut` already checks that it is still `en`, and a start that discards a broken session should discard only the session. Comparing `storedLocale()` with `en` after the login screen appears pins this down. It also justifies the lookup of the close control with the English locale, because the replica has to be laid out in the same language as the window.

Writing the files takes a helper that creates the folder when it is missing, opens the file for writing and reports whether the whole content arrived. The folder probably still exists after the sign-out, but relying on that would tie the test to a detail of how the host clears its storage. An empty `QByteArray` works without a special case: opening the file creates it, and writing zero bytes returns 0, which equals the size of the content.

The test proper goes after `signOut`, because Qt Test runs the functions in the order of their declaration and these starts need the state which the sign-out leaves. Nothing in the existing steps is loosened: the `session.dat` checks keep their meaning and only take the path from the helper. The scope guard needs its own include, and the description at the top of the file has to mention the starts without a usable session, since the story no longer ends with signing out.

@@ -1,6 +1,7 @@
 // End-to-end: the real quorvel program on a private Xvfb display against a started devserver.
 // A member signs in with the e-mail code, sees the shell, switches to English, closes the window,
 // starts again and lands in the shell through the restored protected session, and signs out.
+// Further starts, signed out or with an empty or damaged session file, show the login screen.
 // The window is driven with real X input (xdotool); where a control has to be clicked, its
 // position is taken from a replica of the same screen built in this process at the same size.
 // Screenshots of the splash, the login screen and the shell, in Chinese and English, at 1440 x 900
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,24 @@
 
 private:
     RealWindow _window;
+
+    // The protected session the host keeps between two runs.
+    QString protectedSessionFile() const {
+        return _window.dataPath(QStringLiteral("localappdata/Vantiro/session.dat"));
+    }
+
+    // The older plain session file, which the program reads and deletes but never writes.
+    QString plainSessionFile() const {
+        return _window.dataPath(QStringLiteral("localappdata/Vantiro/session.json"));
+    }
+
+    // Writes a file with exactly this content, creating its folder when it is missing.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     // The sizes of the window's icon as the window system has them ("16 x 16", ...).
     QStringList windowIconSizes() {
@@ -90,7 +110,8 @@
                  qPrintable(_window.lastError()));
 
         QVERIFY2(_window.signInThroughWindow(), qPrintable(_window.lastError()));
-        QVERIFY(QFile::exists(_window.dataPath(QStringLiteral("localappdata/Vantiro/session.dat"))));
+        QVERIFY(QFile::exists(protectedSessionFile()));
+        QVERIFY(!QFile::exists(plainSessionFile()));
         QVERIFY2(_window.shootBothSizes(QStringLiteral("shell-zh"), Seen::shell),
                  qPrintable(_window.lastError()));
     }
@@ -135,7 +156,7 @@
         QVERIFY(_window.replica());
         QVERIFY2(_window.signOutThroughProfile(QLocale(QStringLiteral("en"))),
                  qPrintable(_window.lastError()));
-        QVERIFY(!QFile::exists(_window.dataPath(QStringLiteral("localappdata/Vantiro/session.dat"))));
+        QVERIFY(!QFile::exists(protectedSessionFile()));
         QCOMPARE(_window.storedLocale(), QStringLiteral("en"));
         QVERIFY2(_window.shootBothSizes(QStringLiteral("login-en"), Seen::login),
                  qPrintable(_window.lastError()));
@@ -144,6 +165,52 @@
                      _window.loginPoint(QStringLiteral("window-close"), QLocale(QStringLiteral("en")))),
                  qPrintable(_window.lastError()));
     }
+
+    // A start without a usable session shows the login screen: after the sign-out, and with a
+    // session file that is empty or damaged. The language stays, and the window closes as usual.
+    void startWithoutUsableSession_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray notASession("this is not a session");
+        const QByteArray cutShort(R"({"accountId": 42, "acc)");
+        QTest::newRow("signed out") << QString() << QByteArray();
+        QTest::newRow("empty plain file") << plainSessionFile() << QByteArray();
+        QTest::newRow("plain file that is not JSON") << plainSessionFile() << notASession;
+        QTest::newRow("plain file cut short") << plainSessionFile() << cutShort;
+        QTest::newRow("empty protected session") << protectedSessionFile() << QByteArray();
+        QTest::newRow("damaged protected session") << protectedSessionFile() << notASession;
+    }
+    void startWithoutUsableSession() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        // The sign-out, or the row before, left no session and no running program.
+        QCOMPARE(_window.quorvel().state(), QProcess::NotRunning);
+        QVERIFY(!QFile::exists(protectedSessionFile()));
+        QVERIFY(!QFile::exists(plainSessionFile()));
+
+        // Whatever happens to this row, the next one starts from the same state.
+        const auto tidyUp = qScopeGuard([this] {
+            if (_window.quorvel().state() != QProcess::NotRunning) {
+                _window.quorvel().kill();
+                _window.quorvel().waitForFinished(5000);
+            }
+            QFile::remove(protectedSessionFile());
+            QFile::remove(plainSessionFile());
+        });
+        if (!file.isEmpty())
+            QVERIFY2(writeFile(file, content), qPrintable(file));
+
+        QVERIFY2(_window.startQuorvel(), qPrintable(_window.lastError()));
+        QVERIFY2(_window.waitToSee(Seen::login, 10000), qPrintable(_window.lastError()));
+        // A plain file that cannot be decoded is deleted while the session is read.
+        QVERIFY(!QFile::exists(plainSessionFile()));
+        QCOMPARE(_window.storedLocale(), QStringLiteral("en"));
+
+        const QPoint closeButton = _window.loginPoint(
+            QStringLiteral("window-close"), QLocale(QStringLiteral("en")), _window.windowSize());
+        QVERIFY(!closeButton.isNull());
+        QVERIFY2(_window.closeAndExpectExitZero(closeButton), qPrintable(_window.lastError()));
+    }
 };
 
 QTEST_MAIN(TestE2eWindow)
